Several tests of the .DES reader can pass without the behaviour they are named after. Row comparisons look at one byte of the eight in a pick, and rows that should be blank are compared in a buffer that is already zero. The wrong-n file also describes zero picks and zero records, and the five-deep nesting file leaves four blocks open. Rows should be compared in full against a buffer that does not start blank, and those two files should have just the fault they are named for. Otherwise a regression in the reader could go unnoticed.

These tests check the reader through small files made by hand, so each file has to isolate one property. Four of the checks do not. Two are in the way rows are compared, and two are in files that are meant to be refused. In all four, a reader that lacks the behaviour in question could still satisfy the test, which makes this a fault in the logic of the tests and not in the reader.

The first weakness is in `tagged` and `tags`. A tagged pick has the tag in its first data byte and zeros in the other seven, and `tags` reads back one byte per row, at `y * r.stride`. The remaining seven bytes of a row are never looked at. The repeat block cases depend entirely on this comparison, although copying whole rows is exactly what a repeat block has to do.

Take `tagged(1)` inside a block. Today its data bytes are 1, 0, 0, 0, 0, 0, 0, 0. If the reader copied just the first byte into a repeated row and left the rest blank, `tags` would still give 1 for that row, and the case would pass. Comparing all eight bytes would not help by itself, because the pick is blank in those positions too. The pick data and the comparison therefore have to change together.

I make the bytes count up from the tag, so `tagged(1)` becomes 1, 2, 3, 4, 5, 6, 7, 8. Two different tags then differ in each of the eight positions, and a row copied in part, or mixed from two picks, matches no tag. The faulty row from the example would read 1, 0, 0, 0, 0, 0, 0, 0 against an expected 1 to 8, and the test would fail.

The last data byte needs care, because the values 0x40 and 0x60 there turn a record into a block mark. With counting bytes it is the tag plus 7, so tag 0x39 would produce a block start by accident. The tags in these tests are single digits, which puts the last byte at 16 or less. I state the safe range, 1 to 0x38, next to the helper so that a later case does not run into it.

The second weakness concerns blank rows. The check on a file with fewer records than described expects tags 7, 8, 0, 0. `run` goes through `loadPicks`, and I know that this helper fills the band with zeros when no extra stride is asked for. If `loadBand` never touched the last two rows, they would still read as 0, so the expected blanks prove nothing about the reader.

`run` should therefore fill the band with something else before the load. I could pass an extra stride to `loadPicks`, which switches its fill to 0xA5, but that would also change the row layout in these tests, which is a separate matter. Building a `LoadRequest` directly keeps the loader index, the mode and the one-bit rows as they are, and changes just the fill. With 0xA5 in the band, an untouched row reads as 165 in each byte, because 0xA5 is the same with its bits reversed, and the check fails as it should.

The comparison moves into one helper, `expectRows`, which takes the load and the expected tags. It requires `rc` and `band` to be 0, since a failed `loadBand` should be reported as such and not as a confusing row mismatch. It also requires a width of 64 and a height equal to the number of expected rows before it reads any pixels. Tag 0 stands for a row that no pick reaches, and there it expects eight zero bytes.

Because the helper uses `ASSERT_EQ`, a failure leaves just the helper, and the loop goes on to the next repeat case. That suits a table of independent cases, and `SCOPED_TRACE` still names the one that failed. The row number goes into the failure message, since a mismatch in a repeated block is hard to place without it.

The third weakness is the "wrong n" file. It consists of the type 0x44, a zero field, 27 and then sixty zeros, so its pick count and its record count are zero as well. The neighbouring cases show that a description with one pick is refused with 6, and so is one with no records. A reader that ignored n completely could therefore still return 6 for this file.

I start from `desc44(2, 2)` instead, which together with the records in `two` gives a complete file. I replace the four digits at offset 8 with `b4(27)` and append two zeros. A type 44 description needs 64 characters with n at 26, and one step of n adds two, so 66 characters fit the stated n. The counts stay at 2 and 2, the length is right, and n is the one thing left to refuse. I expect the code to remain 6, as the case name implies, but that has to be confirmed by running it.

The fourth weakness is the file with five nested blocks. It opens five and closes one, so four are still open when it ends. A reader with no limit on depth that rejects unclosed blocks could return 7 for that reason. Closing all five makes the file balanced and raises its record count from 8 to 12: five starts, two picks and five ends. The fifth open block is then the one remaining fault, and 7 is still the expected code.

The balanced file needs a counterpart that loads, or the limit could just as well be on the number of blocks in a file. Five blocks of count 1 in a row, each closed before the next one starts, should give rows 1, 2, 3, 4, 5. That case uses 15 records and never has more than one block open. Together with the existing four-deep case, it shows that nesting is what is limited.

For the short file, I also want a variant in which a block repeats one pick twice and the description still promises four rows. The expected rows are 7, 7, 0, 0, so blank rows are checked after a repeat as well as after plain picks. The reader itself is not touched by any of this. If one of the sharper checks fails, it probably points at a real defect in the reader, and the expectation should not be loosened to hide it.

@@ -67,20 +67,44 @@
     return s;
 }
 
-// A pick whose first data byte is `tag` (so rows can be told apart).
-std::string tagged(unsigned tag) { return pick({tag, 0, 0, 0, 0, 0, 0, 0}); }
-
-// The tags of the delivered rows (first byte, back in file bit order).
-std::vector<unsigned> tags(const Loaded &r) {
-    std::vector<unsigned> t;
-    for (int y = 0; y < r.height; y++) t.push_back(qloadtest::reversed(r.pixels[y * r.stride]));
-    return t;
+// The data bytes of the pick `tag`, counting up from the tag. Two tags differ in each of the eight
+// bytes, so a row copied in part or mixed from two picks matches no tag. Tags go from 1 to 0x38:
+// with 0x39 the last byte would be 0x40, a block start.
+std::vector<unsigned> tagBytes(unsigned tag) {
+    std::vector<unsigned> bytes;
+    for (unsigned j = 0; j < 8; j++) bytes.push_back(tag + j);
+    return bytes;
+}
+std::string tagged(unsigned tag) { return pick(tagBytes(tag)); }
+
+// Checks that the load went well and delivered the picks of these tags, comparing all eight bytes
+// of a row (back in file bit order). Tag 0 stands for a row that no pick reaches: it is blank.
+void expectRows(const Loaded &r, const std::vector<unsigned> &rows) {
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.band, 0);
+    ASSERT_EQ(r.width, 64);
+    ASSERT_EQ(r.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < r.height; y++) {
+        const std::vector<unsigned> want = rows[y] ? tagBytes(rows[y]) : std::vector<unsigned>(8, 0);
+        std::vector<unsigned> got;
+        for (int j = 0; j < 8; j++) got.push_back(qloadtest::reversed(r.pixels[y * r.stride + j]));
+        EXPECT_EQ(got, want) << "row " << y;
+    }
 }
 
 class DoWeave : public ::testing::Test {
 protected:
     qloadtest::FixtureDir dir;
-    Loaded run(const std::string &text, int mode = 1) { return loadPicks(kDES, dir.write("f", ".des", text), mode);
+    // Loads as loadPicks does, but into a band that holds 0xA5 and not 0 beforehand: a row that
+    // the reader never writes must not pass for a blank one.
+    Loaded run(const std::string &text, int mode = 1) {
+        qloadtest::LoadRequest q;
+        q.index = kDES;
+        q.knownLoaderOnly = true;
+        q.mode = mode;
+        q.pickRows = true;
+        q.fill = 0xA5;
+        return qloadtest::load(dir.write("f", ".des", text), q);
     }
 };
 
@@ -145,16 +169,21 @@
          {blockStart(1), blockStart(1), blockStart(1), blockStart(2), tagged(5), blockEnd(), blockEnd(), blockEnd(),
           blockEnd()},
          {5, 5}},
+        {"fiveInARow", 5,
+         {blockStart(1), tagged(1), blockEnd(), blockStart(1), tagged(2), blockEnd(), blockStart(1), tagged(3),
+          blockEnd(), blockStart(1), tagged(4), blockEnd(), blockStart(1), tagged(5), blockEnd()},
+         {1, 2, 3, 4, 5}},
     };
     // With count 0 the body is still written, to rows 1 and 2, and the position then goes back to
     // row 1. Pick 4 replaces 2 there and 3 stays in row 2, giving 1, 4, 3. In the case beyondPicks
     // the 100 passes stop at the five rows described. Four open blocks are the deepest nesting
-    // that loads; a fifth is refused in the next test.
+    // that loads; a fifth is refused in the next test. The case fiveInARow has as many blocks as
+    // the refused file, but never more than one open: the limit is on the nesting, not on the
+    // number of blocks.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Loaded r = run(file(desc44(c.picks, static_cast<uint32_t>(c.records.size())), c.records));
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(tags(r), c.rows);
+        expectRows(r, c.rows);
     }
 }
 
@@ -163,6 +192,11 @@
     std::string shortDesc = desc44(2, 2);
     // Four characters short of the 64 that a type 44 description needs.
     shortDesc.resize(60);
+    // Only n is wrong here: the counts fit the two picks, and the two added characters give the
+    // record the length that goes with n = 27. With counts of zero the file would be refused
+    // whatever its n.
+    std::string wrongN = desc44(2, 2) + "00";
+    wrongN.replace(8, 4, b4(27));
     std::string badHex = tagged(1);
     // Offset 14 is the first digit of the second data byte, so the record's type and length still
     // read correctly and only the data is bad.
@@ -175,7 +209,7 @@
         {"more picks than described", file(desc44(2, 3), {tagged(1), tagged(2), tagged(3)}), 6},
         {"one pick", file(desc44(1, 1), {tagged(1)}), 6},
         {"no records", file(desc44(2, 0), two), 6},
-        {"wrong n", file(b4(0x44) + b4(0) + b4(27) + std::string(60, '0'), two), 6},
+        {"wrong n", file(wrongN, two), 6},
         {"description too short", file(shortDesc, two), 6},
         {"pick record length", file(desc44(2, 2), {tagged(1), b4(0x43) + b4(9) + std::string(30, '0')}), 6},
         {"unknown record", file(desc44(2, 3), {tagged(1), b4(0x77) + b4(8), tagged(2)}), 6},
@@ -183,9 +217,10 @@
         {"pick record cut short", file(desc44(2, 2), {tagged(1), tagged(2).substr(0, 20)}), 6},
         {"header only", kHead + "\n", 6},
         {"block end without a block", file(desc44(2, 3), {tagged(1), blockEnd(), tagged(2)}), 7},
+        // All five blocks are closed again, so that the depth is the only fault of the file.
         {"five nested blocks",
-         file(desc44(2, 8), {blockStart(1), blockStart(1), blockStart(1), blockStart(1), blockStart(1), tagged(1),
-                             tagged(2), blockEnd()}),
+         file(desc44(2, 12), {blockStart(1), blockStart(1), blockStart(1), blockStart(1), blockStart(1), tagged(1),
+                              tagged(2), blockEnd(), blockEnd(), blockEnd(), blockEnd(), blockEnd()}),
          7},
         {"repeats past the int range",
          file(desc44(2, 5), {blockStart(65535), blockStart(65535), tagged(1), blockEnd(), blockEnd()}), 7},
@@ -208,8 +243,10 @@
 
     // Fewer records than the description announces: what is there is read.
     Loaded partial = run(file(desc44(4, 9), {tagged(7), tagged(8)}));
-    ASSERT_EQ(partial.rc, 0);
-    EXPECT_EQ(tags(partial), (std::vector<unsigned>{7, 8, 0, 0}));
+    expectRows(partial, {7, 8, 0, 0});
+    // The rows after a repeated pick are blank in the same way.
+    Loaded partialBlock = run(file(desc44(4, 9), {blockStart(2), tagged(7), blockEnd()}));
+    expectRows(partialBlock, {7, 7, 0, 0});
 
     // Header and name tests.
     std::string good = file(desc44(2, 2), two);
